The provisioning tests can tell how many requests reached the local TLS server, but not what they asked for. The redirect test therefore passes on a count of two, whichever paths were requested. The tests should be able to see the requested paths in order, and the redirect, untrusted-certificate and search-path checks should use them.

Please also cover three download sequences: a redirect whose target is missing, a good download right after a failed one (including one that stalled midway), and a program that was already downloaded, which must not be fetched again until it is gone.

The fixture's server handler takes the request path `p`, looks it up in `routes` and forgets it. What a test can read afterwards is `server->requests()`, which is a plain counter. That is enough to say that nothing was fetched, or that one download was shared, but it says nothing about where a request went.

The redirect test shows the gap best. Its comment says that one request is for the redirect and one is for its target, yet the check below it is only `EXPECT_EQ(server->requests(), 2)`. A client that asked for "/old" twice would give the same 2. The call's success makes that unlikely, but the intended sequence is never stated as a check.

The handler is the natural place to keep the path, because it already receives it and already holds `mu`. I add a vector `asked` beside `routes` and push `p` before the lookup, so paths without a route are recorded as well. That matters for a redirect to a missing page, where the second path is exactly the one that has no route.

I could give `TlsServer` a log of its own instead. That class lives in a shared header used by other tests, though, and the need here is local to this fixture. The handler can supply the information without touching the server, so the change stays within this file.

Tests read the paths through `take_asked()`, which swaps the vector out under the lock and so returns the paths since the previous call. A getter that only copies would make a test with several steps subtract earlier requests by hand. With the swap, each step compares against a short complete list. The lock is needed because the handler runs on the server's threads while the test body runs on its own.

Declaration order matters for the new member. The comment above the fixture says that members are destroyed in reverse, and that `server` must be declared after what its handler uses. `asked` is now one of those members, so it goes next to `routes`, ahead of `server`, and the comment names all three. The counter checks stay where they are, since they remain valid and cost nothing.

For the existing redirect test, the difference is easy to state with values. Under the present lines, the sequences "/old", "/new" and "/old", "/old" both count as 2 and both satisfy the check. With the added comparison against `{"/old", "/new"}`, the first still passes and the second fails, and the failure message prints the paths that really arrived.

A redirect can also lead nowhere. I add a test in which "/old" answers 302 towards "/gone", a path with no route, so the fixture's handler answers 404 there. The answer has to carry the usual download-failure prefix with some detail after it. The requested paths must be "/old" and then "/gone", and the tools folder must list nothing. I don't pin the wording of the detail, because that would tie the test to the HTTP client's phrasing.

The next sequence is failure followed by success, which is what a user meets when trying again on a poor connection. Each case serves a bad first reply on "/again", checks that the call fails, then serves the proper archive on the same route and calls again with the same settings. The first replies are an error page, a page in place of the archive, a redirect to a missing page and a transfer that stalls.

The stalled case is the interesting one, because it leaves `ffmpeg.download.zip` behind. If the good archive is N bytes long, the server sends N + 100 bytes and then goes quiet, so the leftover is meant to be longer than the file that replaces it. A second download that wrote over the start without truncating would keep up to 100 stale bytes at the end. A leftover of only a few bytes would be covered completely by the new archive and would hide that mistake.

After the second attempt the test wants the program's path, the content "whole" and a folder that holds only "ffmpeg". It also wants exactly one new request, for "/again". `reported` must hold the getting-tools text twice, since each of the two attempts announces itself once. Before that, the test checks that the failed attempt did reach the server, so a failure for some unrelated earlier reason can't pass as the intended one. It also checks that `video_tools_present` is still false, so a partial archive never counts as a program.

The last sequence is about the download happening only once. The test downloads a program containing "first", then changes both the route and the digest to an archive containing "newer", and calls again. The second call must return the same path, ask the server for nothing, report nothing more and leave "first" in place. Changing the served bytes makes an unwanted fetch visible in the content as well as in the paths. Once the program is removed while its folder remains, the next call must fetch "newer".

Two existing tests gain a line from the same helper. In the offline test, neither call should get a path through to the server: the first goes to port 1, and in the second the client has no authority for the certificate, so it gives up during the handshake, before a path is sent. In the search-path test, the single request at the end must be for "/none", and because nothing is taken earlier in that test, the list also covers the steps before it.

The cost is small. The stalled case waits for the low-speed limit that `settings` applies, which adds a few seconds, while the other cases involve only local round trips. No production code changes, and the new expectations rest on behaviour that the header describes: a copy in the tools folder is used first, and `progress` is called just before a download. The one assumption that I take from elsewhere is that a new download truncates the partial archive, and the stalled case now checks it directly.

@@ -4,7 +4,7 @@
  * answering from a table of routes, and a PATH without ffmpeg, so a lookup falls through to the
  * download unless the test puts a copy in its way. Tests fill the routes, build settings whose
  * digest matches the bytes they choose, call ensure_video_tools, then compare the answer, the
- * progress reports, the request count and the folder's listing. PATH and the remembered ready
+ * progress reports, the requests that came and the folder's listing. PATH and the remembered ready
  * answers are process-wide, so tests restore or clear them.
  */
 #include <future>
@@ -56,14 +56,16 @@
 }
 
 // Members are destroyed in reverse order, so PATH comes back first and the server goes before
-// `routes` and `mu`, which its handler uses. Keep `server` declared after both. `tools` is only a
-// path here: nothing creates it, so tests can also check that a call left it missing.
+// `asked`, `routes` and `mu`, which its handler uses. Keep `server` declared after all three.
+// `tools` is only a path here: nothing creates it, so tests can also check that a call left it
+// missing.
 struct Provisioning : ::testing::Test {
   common::testing::TempDir dir;
   fs::path tools = dir.path() / "appdata" / "tools";
   fs::path empty_path_dir = dir.path() / "nothing-on-path";
   std::mutex mu;
   std::map<std::string, Reply> routes;  // by request path
+  std::vector<std::string> asked;       // request paths as they came; read with take_asked
   std::unique_ptr<TlsServer> server;
   std::unique_ptr<PathGuard> path;
   std::vector<std::string> reported;
@@ -73,6 +75,8 @@
     fs::create_directories(empty_path_dir);
     server = std::make_unique<TlsServer>(dir.path(), [this](const std::string& p) {
       std::lock_guard g(mu);
+      // Noted before the lookup, so a path without a route is kept too.
+      asked.push_back(p);
       auto it = routes.find(p);
       // A route nobody served answers 404, which lets a test ask for a download that must fail, as
       // with "/none".
@@ -94,6 +98,14 @@
     s.low_speed_s = 2;
     s.total_timeout_s = 30;
     return s;
+  }
+  // The paths requested since the last call, in order. The handler fills the list on the server's
+  // threads, hence the lock.
+  std::vector<std::string> take_asked() {
+    std::lock_guard g(mu);
+    std::vector<std::string> out;
+    out.swap(asked);
+    return out;
   }
   void serve(const std::string& route, Reply r) {
     std::lock_guard g(mu);
@@ -234,6 +246,92 @@
   ASSERT_TRUE(got) << got.error();
   // One request for the redirect and one for its target.
   EXPECT_EQ(server->requests(), 2);
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/old", "/new"}));
+}
+
+// The redirect is followed, and the failure is that of its target.
+TEST_F(Provisioning, ARedirectToAMissingPageFails) {
+  // "/gone" has no route, so it answers 404.
+  serve("/old", Reply{302, "", server->url("/gone")});
+  const auto got = ensure_video_tools(tools, progress(), settings("/old", "x"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with(failed(""))) << got.error();
+  EXPECT_GT(got.error().size(), failed("").size());
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/old", "/gone"}));
+  EXPECT_EQ(names_in(tools), std::vector<std::string>{});
+}
+
+// Trying again after a failure works, whatever the failed download left in the folder.
+TEST_F(Provisioning, AFailedDownloadDoesNotSpoilTheNext) {
+  const std::string archive = make_zip(dir.path(), {{"bin/ffmpeg", "whole"}});
+  ASSERT_FALSE(archive.empty());
+  struct Case {
+    std::string name;
+    Reply first;
+    std::vector<std::string> left;  // the tools folder between the two downloads
+  };
+  const std::vector<Case> cases = {
+      {"error page", Reply{500, "<html>oops</html>"}, {}},
+      {"page instead of the archive", Reply{200, "<html>hello</html>"}, {}},
+      {"redirect to a missing page", Reply{302, "", server->url("/gone")}, {}},
+      // More bytes arrive than the good archive has, so a second download that only wrote over the
+      // start of the leftover would keep a tail of it.
+      {"stalled",
+       Reply{200, archive + std::string(100000, 'x'), "", archive.size() + 100},
+       {"ffmpeg.download.zip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(tools);
+    reported.clear();
+    const DownloadSettings s = settings("/again", archive);
+
+    serve("/again", c.first);
+    const auto before = ensure_video_tools(tools, progress(), s);
+    ASSERT_FALSE(before);
+    // The failure came from the server's answer and not from something ahead of the request.
+    EXPECT_FALSE(take_asked().empty());
+    EXPECT_EQ(names_in(tools), c.left);
+    EXPECT_FALSE(video_tools_present(tools));
+
+    serve("/again", Reply{200, archive});
+    const auto got = ensure_video_tools(tools, progress(), s);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, tools / "ffmpeg");
+    EXPECT_EQ(read_file(tools / "ffmpeg"), "whole");
+    EXPECT_EQ(take_asked(), std::vector<std::string>{"/again"});
+    EXPECT_EQ(names_in(tools), std::vector<std::string>{"ffmpeg"});
+    // Each of the two downloads reports once.
+    EXPECT_EQ(reported, (std::vector<std::string>(2, std::string(kGettingToolsText))));
+  }
+}
+
+TEST_F(Provisioning, ADownloadedProgramIsFetchedAgainOnlyWhenItIsGone) {
+  const std::string archive = make_zip(dir.path(), {{"bin/ffmpeg", "first"}});
+  serve("/once", Reply{200, archive});
+  const auto got = ensure_video_tools(tools, progress(), settings("/once", archive));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"/once"});
+
+  // Other bytes on the same route, with their own digest: a needless download would succeed and
+  // show in the program's content.
+  const std::string newer = make_zip(dir.path(), {{"bin/ffmpeg", "newer"}});
+  serve("/once", Reply{200, newer});
+  const DownloadSettings s = settings("/once", newer);
+  const auto kept = ensure_video_tools(tools, progress(), s);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, *got);
+  EXPECT_EQ(read_file(tools / "ffmpeg"), "first");
+  EXPECT_TRUE(take_asked().empty());
+  EXPECT_EQ(reported.size(), 1u);
+
+  // The folder alone doesn't count as having the tools.
+  fs::remove(tools / "ffmpeg");
+  const auto fetched = ensure_video_tools(tools, progress(), s);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(read_file(tools / "ffmpeg"), "newer");
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"/once"});
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(Provisioning, OfflineLeavesNothing) {
@@ -251,6 +349,8 @@
   const auto untrusted = ensure_video_tools(tools, progress(), s);
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().starts_with(failed(""))) << untrusted.error();
+  // The client gives up during the handshake, before it sends a path.
+  EXPECT_TRUE(take_asked().empty());
   EXPECT_FALSE(fs::exists(tools / "ffmpeg"));
 }
 
@@ -310,6 +410,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(reported, std::vector<std::string>{std::string(kGettingToolsText)});
   EXPECT_EQ(server->requests(), 1);
+  // Nothing was taken from the list before, so this covers the steps above as well.
+  EXPECT_EQ(take_asked(), std::vector<std::string>{"/none"});
   EXPECT_FALSE(video_tools_present(tools));
   EXPECT_FALSE(fs::exists(tools / "ffmpeg"));
 }
